Names with marked escapes are always shortened at the end when they do not fit, even in a view whose text elide mode asks for the cut at the start or in the middle, or for no cut. Such a name then looks different from its neighbours and can lose the part the view wants kept, for instance a file extension. Shorten these names according to the view's elide mode, with the escape marks still on the right characters. Views that elide at the end should look as they do today.

When the text is wider than `textRect`, the present code searches for the longest start that fits and appends an ellipsis. It never reads `opt.textElideMode`, although the view fills that field in its style option and the style uses it for ordinary names. The comment claims that the name is cut as the style cuts any other name, which holds only for `Qt::ElideRight`. The delegate serves the usage list's name column and the folder tree, so a different elide mode on either view would treat marked and unmarked names differently.

`QFontMetrics::elidedText` knows all the modes, but it returns only a string. I would then have to work out which characters survived in order to place the marks, and its measurement ignores how marked runs are drawn. The existing search already measures with `MarkedTextWidth`, so I keep it and change what a candidate is. `keep` becomes the total number of units that stay, divided into a part before the cut and a part after it. For `ElideRight` all of them go before, for `ElideLeft` all go after, and for `ElideMiddle` they are halved, with the odd unit before. Neither part shrinks as `keep` grows, so the binary search stays valid.

`MarksWithin` handles the marks of the first part, but the second part needs its own step. Its runs must be clipped at the position where the tail begins and then moved to where the tail stands in the shortened text. A small local function does this with a target position. While measuring, the tail directly follows the head, because `room` already excludes the ellipsis. In the final text the tail starts one ellipsis further on.

Take the 14-unit text `report\x0A.txt` with marks (6, 4), and suppose that nine units fit. The present code gives `report\x0…` with marks (6, 3) in every mode, and `ElideRight` keeps that result. With `ElideMiddle`, five units stay before the cut and four after it, which gives `repor….txt` with no marks, since the whole escape is gone. With `ElideLeft`, the tail starts at unit 5, which gives `…t\x0A.txt` with marks (2, 4).

Surrogate pairs now need care on both sides. The present check drops a high surrogate left at the end of the head, and the tail needs the mirror check for a low surrogate at its start. `ElideNone` skips the shortening altogether, so the full text and its marks go on to the drawing; that the drawing is clipped to `textRect` still has to be checked. For `ElideRight` the tail is empty, so the measured string, the marks and the result are the same as now. One thing to watch is code that paints with a hand-built `QStyleOptionViewItem`: its default mode is `ElideMiddle`, not the `ElideRight` that item views default to, so such code should set the mode explicitly.

A test should paint or grab a narrow view in each of the four modes. It should cover an escape wholly before the cut, one wholly after it and one that the cut goes through, as well as a surrogate pair on each side of the cut. It should also confirm that a name that fits looks the same in all modes, and that `ElideRight` output does not change.

@@ -5,6 +5,28 @@
 
 #include "chart/marked_text.h"
 #include "model/display_name.h"
+
+namespace {
+
+// How many of the `keep` units that stay of a cut text stand before the cut.
+qsizetype UnitsBeforeCut(Qt::TextElideMode elide, qsizetype keep) {
+  if (elide == Qt::ElideLeft) return 0;
+  return elide == Qt::ElideMiddle ? (keep + 1) / 2 : keep;
+}
+
+// The marks of a text's units from `from` on, moved to where they stand when
+// unit `from` is put at `to`: runs before it dropped, one it cuts shortened.
+QList<int> MarksFrom(const QList<int>& marks, qsizetype from, qsizetype to) {
+  QList<int> moved;
+  for (qsizetype i = 0; i + 1 < marks.size(); i += 2) {
+    const qsizetype start = qMax<qsizetype>(marks.at(i), from);
+    const qsizetype end = qsizetype(marks.at(i)) + marks.at(i + 1);
+    if (start < end) moved << int(start - from + to) << int(end - start);
+  }
+  return moved;
+}
+
+}  // namespace
 
 void TNameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QList<int> marks = index.data(kNameEscapesRole).value<QList<int>>();
@@ -26,21 +48,30 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   textRect.adjust(margin, 0, -margin, 0);
   const QFontMetrics fm(opt.font);
-  // Cut at the end as the style cuts any other name, the marks with it.
+  // Cut where the view wants any other name cut, the marks with it.
   QString shown = text;
   QList<int> shownMarks = marks;
-  if (MarkedTextWidth(fm, text, marks) > textRect.width()) {
+  const Qt::TextElideMode elide = opt.textElideMode;
+  if (elide != Qt::ElideNone && MarkedTextWidth(fm, text, marks) > textRect.width()) {
     const QString ellipsis(QChar(0x2026));
     const int room = textRect.width() - fm.horizontalAdvance(ellipsis);
-    // The longest start that fits: the width grows with the length.
+    // The most units that fit, before and after the cut together: the width
+    // grows with their number.
     qsizetype keep = 0, over = text.size();
     while (over - keep > 1) {
       const qsizetype mid = (keep + over) / 2;
-      (MarkedTextWidth(fm, text.left(mid), MarksWithin(marks, mid)) <= room ? keep : over) = mid;
+      const qsizetype before = UnitsBeforeCut(elide, mid);
+      const qsizetype after = text.size() - (mid - before);
+      const int width = MarkedTextWidth(fm, text.left(before) + text.mid(after),
+                                        MarksWithin(marks, before) + MarksFrom(marks, after, before));
+      (width <= room ? keep : over) = mid;
     }
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
-    shown = text.left(keep) + ellipsis;
-    shownMarks = MarksWithin(marks, keep);
+    qsizetype head = UnitsBeforeCut(elide, keep);
+    qsizetype tail = text.size() - (keep - head);
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+    shown = text.left(head) + ellipsis + text.mid(tail);
+    shownMarks = MarksWithin(marks, head) + MarksFrom(marks, tail, head + ellipsis.size());
   }
   const bool selected = opt.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
